The Solver writes the label and picks the value of a list entry in two places. The list rows do it once, and the prompt that reads a new number for a variable or a bound does it again with its own strings and its own choice between Lower and Upper. The two must agree, because the prompt is shown on the entry's own row, yet nothing ties them together. Please give an entry's label and its value one definition each, shared by the list and the prompt. What appears on the screen and what gets stored must stay as they are today.

An entry of the Solver's list is either a variable or one of the two bounds, and its row consists of a label followed by a value. `EntryText` builds that row for the list. When the user types on an entry's row or presses RIGHT there, `EquaSolverScreen` builds a prompt for `EditReadNumber` and chooses the value that the input starts with. Both places answer the same two questions, what the entry is called and what it currently holds, and each has its own code for the answers.

The duplication is easy to see in the strings. `EntryText` has " Lower=" and " Upper=" as arguments of `snprintf`, and the prompt code has the same two literals in a `strcpy`. For a variable, `EntryText` uses the format "     %s=%s", while the prompt is put together from five spaces, the name and "=" by one `strcpy` and two `strcat` calls. The choice between `lower` and `upper` is also written twice, once into a `Value` and once into a `BcdReal`.

This matters because the label has a layout rule: '=' stands in column 7 for every entry, so that the values line up. The rule is recorded only in a comment inside `EntryText`, and the prompt follows it only because its strings happen to match. If someone widened the variable label in one place, the field would shift sideways as soon as the user started to type.

I want two small helpers in the anonymous namespace. `EntryLabel` writes the label for a code, using `IsBound` to separate the bounds from the variables and `NameOf` for the variable's name. `EntryValue` returns a `Value`: for a bound, the chosen limit in the real part with everything else zero, and for a variable, whatever `RealValue` returns. The column rule moves to the comment on `EntryLabel`, where it now covers both users.

One alternative is to have the prompt call `EntryText` and cut the result after '='. That would format a number only to throw it away, and it would pull the reset of an unshowable variable into the prompt code, so I prefer to share the parts instead of the finished row. A single helper returning both label and value is also possible, but it would need an output struct for two answers that are independent of each other.

The formatting has to stay different for the two kinds of entry. A bound is shown with `NumToText` and a variable with `NumFormatCell10`, so `EntryText` keeps that branch. The check for "ERROR" needs care once the early return for bounds is gone. Today a bound never reaches it, because the function returns first. In the new flow both kinds pass that point, and a bound whose text came out as "ERROR" would otherwise be written with `SysStoreVariable` under the code of the bound. The condition therefore also requires `!IsBound(code)`, which keeps the reset to 0 for variables alone.

For the label buffer I add `kLabelBytes`, set to 8. " Lower=" and " Upper=" have seven characters each, and five spaces, a one-byte name and '=' also make seven, so the terminating zero fills the last byte. `NameOf` writes exactly one byte and a zero, so the variable label cannot be truncated. The prompt array shrinks from 16 bytes to this size, which is safe because `EditReadNumber` takes the prompt as a `const char *`. The row buffer of `kLineBytes` still has ample room for seven label characters plus a text of at most `kNumTextSize` bytes.

Take the entry `kEquaLineUpper` with an upper bound of 5. Under the present lines the list row is " Upper=" followed by the `NumToText` text of 5, and the prompt is " Upper=" with 5 as the starting value. Under the new lines both labels come from `EntryLabel` and both values from `EntryValue`, and the results are the same. For the variable A holding 2, both versions give the label "     A=" and start the input with 2.

A complex variable is the other case worth following. `RealValue` stores the real part back and returns it, and today both places call it for a variable. `EntryValue` passes the call straight through, so if A holds 3+4i, the prompt still starts with 3 and A still becomes 3. The bounds are still fetched with `EquaSolverShownLimits` before the value is chosen, so the prompt reads the same limits as before.

A test should pin down that the label on an entry's row is identical before and during number input, for a variable, for Lower and for Upper. It should also confirm that RIGHT opens the input on the value the entry holds, with different numbers in the two bounds so that a swapped choice would show. The reset of a variable whose cell text is "ERROR" deserves a check as well, since its condition is the one that changes shape. No declaration that other files use is affected, so callers should need no attention.

@@ -41,6 +41,7 @@
 constexpr u32 kEditSize = 255;
 constexpr u32 kShownLines = 6;
 constexpr size_t kLineBytes = 96;
+constexpr size_t kLabelBytes = 8;
 
 // B is an empty slot. K makes a slot that returns a key code, so RCL gives 1, DEL 2 and SOLV 3,
 // the codes the screen's switch handles.
@@ -63,6 +64,18 @@
 void NameOf(u8 code, char *out) {
   out[0] = static_cast<char>(code);
   out[1] = 0;
+}
+
+// The label in front of the value of entry `code`: " Lower=", " Upper=" or "     A=". Each puts
+// '=' in column 7, so the values line up. out holds kLabelBytes bytes.
+void EntryLabel(u8 code, char *out) {
+  if (IsBound(code)) {
+    std::strcpy(out, code == kEquaLineLower ? " Lower=" : " Upper=");
+    return;
+  }
+  char name[2];
+  NameOf(code, name);
+  std::snprintf(out, kLabelBytes, "     %s=", name);
 }
 
 // The variable's value made real (a complex value keeps its real part).
@@ -75,6 +88,15 @@
     RealSetZero(&v.im);
     SysStoreVariable(code, &v);
   }
+  return v;
+}
+
+// The value of entry `code`: the bound as a real value, or the variable's value made real.
+Value EntryValue(u8 code, const BcdReal *lower, const BcdReal *upper) {
+  if (!IsBound(code)) return RealValue(code);
+  Value v;
+  std::memset(&v, 0, sizeof v);
+  v.re = code == kEquaLineLower ? *lower : *upper;
   return v;
 }
 
@@ -92,29 +114,20 @@
 
 // The text of line entry `code` (a variable or a bound).
 void EntryText(u8 code, const BcdReal *lower, const BcdReal *upper, char *out) {
-  char value[kNumTextSize];
-  // A bound shows the full number text. The prefixes " Lower=", " Upper=" and "     A=" all put
-  // '=' in column 7, so the values line up.
-  if (IsBound(code)) {
-    Value v;
-    std::memset(&v, 0, sizeof v);
-    v.re = code == kEquaLineLower ? *lower : *upper;
-    NumToText(&v, value);
-    std::snprintf(out, kLineBytes, "%s%s", code == kEquaLineLower ? " Lower=" : " Upper=", value);
-    return;
-  }
-  Value v = RealValue(code);
-  NumFormatCell10(&v, value);
+  char label[kLabelBytes], value[kNumTextSize];
+  EntryLabel(code, label);
+  Value v = EntryValue(code, lower, upper);
+  // A bound shows the full number text, a variable its cell text.
+  if (IsBound(code)) NumToText(&v, value);
+  else NumFormatCell10(&v, value);
   // "ERROR" is the cell text of a value that cannot be shown.
-  if (std::strcmp(value, "ERROR") == 0) {
+  if (!IsBound(code) && std::strcmp(value, "ERROR") == 0) {
     // A variable that cannot be shown is set to 0.
     std::memset(&v, 0, sizeof v);
     SysStoreVariable(code, &v);
     NumFormatCell10(&v, value);
   }
-  char name[2];
-  NameOf(code, name);
-  std::snprintf(out, kLineBytes, "     %s=%s", name, value);
+  std::snprintf(out, kLineBytes, "%s%s", label, value);
 }
 
 }  // namespace
@@ -328,20 +341,11 @@
         if (refused) continue;
         // A number for a variable or a bound on its own row.
         const i32 row = static_cast<i32>(2 + (cursor - 1 - top));
-        char prompt[16];
-        BcdReal lower, upper, value;
+        char prompt[kLabelBytes];
+        EntryLabel(entry, prompt);
+        BcdReal lower, upper;
         EquaSolverShownLimits(&lower, &upper);
-        if (IsBound(entry)) {
-          std::strcpy(prompt, entry == kEquaLineLower ? " Lower=" : " Upper=");
-          value = entry == kEquaLineLower ? lower : upper;
-        } else {
-          char name[2];
-          NameOf(entry, name);
-          std::strcpy(prompt, "     ");
-          std::strcat(prompt, name);
-          std::strcat(prompt, "=");
-          value = RealValue(entry).re;
-        }
+        BcdReal value = EntryValue(entry, &lower, &upper).re;
         Reopen(1);
         u32 k2 = key;
         // A typed character is passed in as the first of the number, while RIGHT opens the input
